With --sovrascrivi, a --pdf or --foundry run protects a sheet only from its own output. If the output of one sheet lands on a file that is another sheet of the same run, that sheet is replaced and its data is lost. The group sheet already refuses this. The run should refuse it too, with the usual one-line message, and go on with the rest.

A sheet whose output cannot be written, because the file there is read-only or its folder is not writable, should also be told before its output is made, not after.

The loop in PrintSheets compares the file it is about to replace with one sheet only, the one it is printing. The condition is KeyOf(madeInfo) == sheetKey, where sheetKey is the identity of the current sheet. That covers a sheet that is a link to its own output name. It says nothing about the other entries of options.sheets, although they are just as much the user's only copy.

GroupSheetRefusal is stricter. It collects the identity of the file in the group sheet's place, walks through all of options.sheets, and refuses when any of them is that file. So the program already treats losing a sheet of the run as a reason to refuse, but the runs that write one file per sheet never got the same check.

A concrete case is a run with overwrite over two sheets named aldo and aldo.pdf, both holding character data. The output name for a sheet without a final .pg is the name with .pdf added, so aldo maps to aldo.pdf. Under the present lines madeThere is true, madeInfo describes aldo.pdf, and sheetKey describes aldo. The keys differ, so the run goes on to replace the second sheet. When its turn comes, there is only a PDF to read.

The order of the names does not save it either. If aldo.pdf comes first, it is printed to aldo.pdf.pdf, and then aldo still replaces it. The character may survive inside its new printable sheet, but the file the user keeps as a sheet is gone. The check therefore has to consider every sheet of the run, whether its turn has passed or not.

I want that lookup to be cheap. The loop in GroupSheetRefusal calls FileIdentity, which is a stat, on every sheet for a single output. Repeating it for each output would make the number of stat calls grow with the square of the number of sheets, which is poor for a folder of thousands. A small class, CSheetFiles, takes the identities once into a map from FileKey to the name as given, and each output then costs one lookup.

The map uses emplace, so when two names reach the same file the first one stays. That matches the group check, which reports the first matching sheet in order. GroupSheetRefusal can therefore use the same class and keep its message. It needs only the key that stat gives: FileIdentity follows links, so the inode of a symbolic link itself never equals the identity of a sheet, and for a plain file lstat and stat agree. A dangling link has no stat result and returns an empty refusal, as it does today.

For the outputs beside the sheets I keep the key from lstat. A link in the output's place is replaced as a link and the file it names stays, so a link called aldo.pdf that points to another sheet puts nothing in danger. Looking through the link there would refuse runs that work today. The group sheet keeps its own stricter rule, because I have no reason to change what it accepts.

There is one trap in refusing every match. A shell pattern such as aldo* can name both aldo.pg and last week's aldo.pdf. That PDF then belongs to the run by name, but it is no sheet; it fails to be read, while aldo.pg is reprinted over it. A plain identity test would begin to refuse aldo.pg. I therefore also ask IsSheetFile, which tells whether a file begins with the first line of a sheet, and only then refuse. The PDF is still replaced.

The existing test for the sheet's own output stays as it is and comes first, without the IsSheetFile condition. For the new refusal, words.sameFile already reads correctly when its first argument is the other sheet, since it says that sheet and output are one file and that the output would erase the sheet. No new Italian text is needed, only the comment on that field has to speak of a sheet of the run.

The second half of the need is about wasted work. GroupSheetRefusal finds out early that the file is read-only or that its folder cannot be written. The loop in PrintSheets has no such step, so a sheet on a read-only medium is read, its output is made, and only the write then fails. For a whole folder of sheets that is a page drawn for each, with nothing to show for it.

I move those permission checks out of GroupSheetRefusal into WriteRefusal and call it from both. It takes the path and the lstat result, or a null pointer when nothing is there. The order inside is unchanged: the write bits of a plain file, then access on the file, then access on the folder. The check that the group file is a file at all stays in GroupSheetRefusal, ahead of the call, because its wording belongs to the group sheet.

In the loop I place the call after ReadSheet and not before it. If the sheet lies in a folder that does not exist, access fails with ENOENT, and an early check would complain about writing when the real trouble is that the sheet is missing. After the read, a missing or malformed sheet still gets its own message. With a good sheet in a folder without write permission, access gives EACCES, and the user gets the text of WriteErrorText with that reason before OutputBytes is called.

WriteRefusal is only a forecast. Permissions can change between the look and the write, so the write has to keep its own error handling, and I leave that alone. Something in the output's place that is neither a plain file nor a link passes through WriteRefusal's file checks to ReplaceFileAtomically, which refuses folders and devices in its own words. Without overwrite nothing is replaced, so CSheetFiles gets an empty list and makes no stat calls at all.

A test should run two real sheets named aldo and aldo.pdf with overwrite, in both orders, and expect one failed, one written, and the bytes of aldo.pdf unchanged. A second should name aldo.pg together with an old PDF aldo.pdf and expect aldo.pg to be printed. A third should use a folder without write permission, not as root, and expect the write message for a good sheet and the read message for a broken one. The refusals of the group sheet should come out as before.

@@ -33,7 +33,7 @@
 struct COutputWords {
   const char* exists;    // %1 the file made: it is there already
   const char* twice;     // %1 the file made, %2 and %3 the two sheets it would be of
-  const char* sameFile;  // %1 the sheet, %2 the file made: one file
+  const char* sameFile;  // %1 a sheet of the run, %2 the file made: one file
   const char* unsynced;  // %1 the reason
   const char* one;       // "1 ...": one file made
   const char* many;      // "%1 ...": any other count
@@ -121,6 +121,27 @@
   return {{0, 0}, path};
 }
 
+// The sheets of a run by the files they are, whatever they were named: looked
+// up once for each, so that a run of thousands can ask for every file it
+// makes.
+class CSheetFiles {
+ public:
+  explicit CSheetFiles(const QStringList& sheets) {
+    for (const QString& sheet : sheets)
+      m_names.emplace(FileIdentity(FileNameBytes(sheet)), sheet);
+  }
+
+  // The sheet that is the file `info` tells of, as first named; null when
+  // none of them is.
+  const QString* Find(const struct stat& info) const {
+    const auto found = m_names.find(KeyOf(info));
+    return found == m_names.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<FileKey, QString> m_names;
+};
+
 // The folders the run wrote new printable sheets into, one of each file
 // system, for the one sync at the end.
 class CWrittenFolders {
@@ -204,38 +225,46 @@
   return QStringLiteral("il foglio del gruppo %1 esiste già: --sovrascrivi lo sostituisce");
 }
 
+// Why `file` cannot be made, or replaced when it is there (`there` is what
+// lstat tells of it, null when nothing is), as far as a look can tell: it is
+// read-only, or its folder cannot be written. Empty when neither holds; the
+// write itself still has the last word.
+QString WriteRefusal(const std::string& file, const struct stat* there) {
+  const auto cannot = [&file](const std::string& reason) {
+    return QString::fromUtf8(WriteErrorText(file, reason));
+  };
+  // A link in its place is replaced, whatever it names.
+  if (there != nullptr && S_ISREG(there->st_mode)) {
+    if ((there->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+      return cannot("il file è in sola lettura");
+    if (::access(file.c_str(), W_OK) != 0) return cannot(DescribeErrno(errno));
+  }
+  if (::access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return cannot(DescribeErrno(errno));
+  return {};
+}
+
 // Why the group sheet of `options` cannot be written, told before anything
 // is read: it is there and is to stay, it cannot be replaced, its folder
 // cannot be written, or it is one of the sheets. Empty when it can be.
 QString GroupSheetRefusal(const CPrintSheetsOptions& options) {
   const QString& path = options.groupFile;
   const std::string file = FileNameBytes(path);
-  const auto cannot = [&file](const std::string& reason) {
-    return QString::fromUtf8(WriteErrorText(file, reason));
-  };
   struct stat info {};
   const bool there = ::lstat(file.c_str(), &info) == 0;
   if (there && !options.overwrite) return GroupExistsText().arg(Quoted(path));
-  // A link in its place is replaced, whatever it names.
-  if (there && !S_ISLNK(info.st_mode)) {
-    if (!S_ISREG(info.st_mode))
-      return QStringLiteral("il foglio del gruppo %1 esiste e non è un file: non si sostituisce")
-          .arg(Quoted(path));
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      return cannot("il file è in sola lettura");
-    if (::access(file.c_str(), W_OK) != 0) return cannot(DescribeErrno(errno));
-  }
-  if (::access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return cannot(DescribeErrno(errno));
-  if (!there) return {};
-  // The file in its place, and the one it names, if it is a link.
-  std::set<FileKey> replaced = {KeyOf(info)};
-  if (::stat(file.c_str(), &info) == 0) replaced.insert(KeyOf(info));
-  for (const QString& sheet : options.sheets) {
-    if (replaced.count(FileIdentity(FileNameBytes(sheet))) != 0)
-      return QStringLiteral(
-                 "la scheda %1 e il foglio del gruppo %2 sono lo stesso file: il foglio "
-                 "cancellerebbe la scheda, e non si scrive")
-          .arg(Quoted(sheet), Quoted(path));
+  if (there && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    return QStringLiteral("il foglio del gruppo %1 esiste e non è un file: non si sostituisce")
+        .arg(Quoted(path));
+  const QString refusal = WriteRefusal(file, there ? &info : nullptr);
+  if (!refusal.isEmpty() || !there) return refusal;
+  // The file in its place, or the one it names, if it is a link.
+  if (::stat(file.c_str(), &info) != 0) return {};
+  const CSheetFiles sheetFiles(options.sheets);
+  if (const QString* const lost = sheetFiles.Find(info)) {
+    return QStringLiteral(
+               "la scheda %1 e il foglio del gruppo %2 sono lo stesso file: il foglio "
+               "cancellerebbe la scheda, e non si scrive")
+        .arg(Quoted(*lost), Quoted(path));
   }
   return {};
 }
@@ -348,6 +377,9 @@
 
   // Where each printable sheet goes -> the sheet it comes from, and as named.
   std::map<FileKey, std::pair<FileKey, QString>> printedFrom;
+  // The sheets that no printable sheet may replace; without `overwrite`
+  // nothing is replaced at all.
+  const CSheetFiles sheetFiles(options.overwrite ? options.sheets : QStringList());
   CWrittenFolders written;
   const int total = static_cast<int>(options.sheets.size());
   for (int n = 0; n < total; ++n) {
@@ -386,11 +418,26 @@
       fail(Words(words.sameFile).arg(Quoted(path), Quoted(madePath)));
       continue;
     }
+    // So would another sheet of the run in the printable sheet's place,
+    // whether its turn has come or not. A file named among the sheets that
+    // holds none (an old printable sheet, caught by a wildcard) is replaced.
+    const QString* const other = madeThere ? sheetFiles.Find(madeInfo) : nullptr;
+    if (other != nullptr && IsSheetFile(madeBytes.c_str())) {
+      fail(Words(words.sameFile).arg(Quoted(*other), Quoted(madePath)));
+      continue;
+    }
 
     CSheet sheet;
     CSheetError error;
     if (!ReadSheet(sheetBytes.c_str(), *rules, sheet, &error)) {
       fail(QString::fromUtf8(error.m_strMessage));
+      continue;
+    }
+    // Nothing is drawn for a place that cannot be written. Asked only now, so
+    // that a sheet that is missing or malformed is told as that.
+    const QString refusal = WriteRefusal(madeBytes, madeThere ? &madeInfo : nullptr);
+    if (!refusal.isEmpty()) {
+      fail(refusal);
       continue;
     }
     // The sheet carried inside is named as UTF-8 can name it.
